The stroke rendering tests cover strokes and brush textures that a renderer makes itself. Nothing tests the other route, where programs, the largest point size and the brush and ring textures are made ahead and then adopted. A mistake there could paint with an outdated brush, or paint nothing, and no test would notice. Please cover it: a stroke must give the same mask on either route for the existing brush-setting, feather and smart-brush cases, a preparation must match the brush it was requested for, outdated textures must be refused after a brush change, and a renderer without programs must draw nothing.

The stroke renderer has two ways of getting what it draws with. It can fetch its programs with setupShaderPrograms and make its textures on first use, or it can adopt a Preparation that was filled in beforehand. The painting view is meant to use the second way from its worker. The tests here follow only the first, and preparationRequest, prepare and adopt are never called.

That matters because the two ways can drift apart without any visible sign. If prepare ignored the feather, for instance, a stroke would still land in the right place with a plausible shape. Only a comparison with the mask from an ordinary renderer shows such a fault, so comparison is the main thing I want to add.

I see two ways to arrange it. One is a separate test with its own small table of brushes. The other is to repeat strokes that the present tests already draw. I prefer the second, because the loop over c.probes already runs for each case of mode, shape, opacity, size and zoom, and repeating the stroke there covers each of those combinations without copying the table.

The stroke and drag helpers draw with the fixture's renderer member. I therefore keep them as they are and put another renderer into that member for the duration of a callback. maskPaintedPrepared builds the prepared renderer, makes a new constant mask, swaps, paints, swaps back and returns the mask values. The set-up renderer is back in its place afterwards, so the next case in a loop still checks the renderer it checked before.

The prepared renderer has to carry the same settings. preparedRenderer copies shape, size, feather and opacity before it asks for the preparation, since those four values decide the textures. It also copies the paint mode, the smart flag and the smart reference colour, which do not belong to a Preparation but do change the stroke. Without the mode, an erasing case would paint 1 and the comparison would fail for a reason that has nothing to do with adoption.

For the brush settings I compare both the returned rectangle and the mask bytes. At present a case ends once its probes have been checked with the set-up renderer. With the new lines, the same segment from (64, 64) to (64, 64) is drawn again over a mask of c.initial at c.zoom, and each byte must equal the one in values. I ask for exact equality, because both strokes use the same context, mask size and settings, so a tolerance would only hide a wrong brush texture.

The feather helper gets the same treatment. Today it counts the soft pixels in row 64 and checks that the centre is 255. A preparation that left the feather out would still give 255 at the centre, so the probe at (64, 64) alone could not catch it. Comparing the whole mask does, because the soft edge would have a different width.

The smart brush needs its own comparison, since it uses a different program. The present test drags from (46, 64) to (82, 64) and expects more than 240 at x = 63 but at most 2 at x = 64. If the adopted smart program were missing or swapped with the plain one, the prepared stroke would be lost or would run past x = 64. Either way its bytes would differ from smart.bytes. The comparison sits before smart painting is switched off, so the copied flag is still true.

Next comes the state before any programs are there. The renderer's contract says that renderLineFromPoint returns an empty rectangle when it has no program, and that the largest point size is 0 until then. The present test of an empty result covers only a missing mask. The new one uses a fresh renderer with a mask in place, checks that the bytes are unchanged, then adopts a preparation and checks that the same stroke now changes the mask. The second half shows that the missing programs were the reason for the first.

Then I check the preparation itself. For a brush of shape 3, size 24, feather 0.25 and opacity 0.5, the request must hold exactly those values. After prepare, the three programs, a 256 x 256 brush and a ring must exist, and the largest point size must equal the one the set-up renderer reports. When a fresh renderer adopts a matching preparation, brushTexture and ringTexture must return the very same objects. If they only returned equal textures, the work done ahead would have been wasted on the drawing thread.

The most delicate case is a brush that changes between the request and the adoption. Suppose a fresh renderer asks for a preparation with shape 0 and is then set to shape 2. adopt must answer false, and both brushTexture and ringTexture must differ from the prepared ones. A change of size affects both textures as well. Feather and opacity affect the brush texture, while the ring depends only on shape and size. In those two cases I say nothing about the ring, because the contract does not settle whether it is still taken.

A refused texture must not cost the renderer its programs, because only textures are described as left out. So for each of the four changes I draw a segment with the late renderer and with one that was set up normally and given the same change. Both must report a non-empty rectangle, and their masks must be equal. This also shows that the brush made on first use is the changed one. A last check prepares again after the change to shape 1 and expects that second preparation to be adopted with both of its textures.

One thing I leave aside is the worker thread. The contract allows prepare on any thread with a context of the share group current, but making a second context in the same group is not something these tests do, and I do not want to guess how it works. Running prepare on the test's own context is within the contract and exercises the values, the programs and the adoption rules, though not the hand-over between threads.

Nothing in the renderer has to change, and the present expectations all stay. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The main risk is an expectation that goes further than the contract does, which is why the ring after a feather or opacity change stays unchecked.

@@ -1,6 +1,6 @@
 // Brush strokes drawn into the mask on surfaceless GL: the brush picture, stamp geometry, paint and erase
 // with each brush setting against expected mask values, strokes under zoom and pan, the smart brush at a
-// colour edge, and undo and redo of strokes.
+// colour edge, undo and redo of strokes, and renderers that adopt programs and textures made ahead.
 #include "FilterSplashGLFixture.h"
 
 #include <cmath>
@@ -167,6 +167,31 @@
         }
     }
 
+    // A renderer with the settings of `renderer` that adopted a preparation instead of being set up.
+    std::unique_ptr<ZOVFilterSplashStrokeRenderer> preparedRenderer() const {
+        auto prepared = std::make_unique<ZOVFilterSplashStrokeRenderer>();
+        prepared->setBrushShape(renderer->brushShape());
+        prepared->setBrushSize(renderer->brushSize());
+        prepared->setBrushFeather(renderer->brushFeather());
+        prepared->setBrushOpacity(renderer->brushOpacity());
+        prepared->setPaintMode(renderer->paintMode());
+        prepared->setSmartPainting(renderer->smartPainting());
+        prepared->setSmartPaintColor(renderer->smartPaintColor());
+        auto preparation = prepared->preparationRequest();
+        ZOVFilterSplashStrokeRenderer::prepare(preparation);
+        EXPECT_TRUE(prepared->adopt(preparation));
+        return prepared;
+    }
+    // The mask `paint` leaves on a new constant mask, with a prepared renderer in the place of `renderer`.
+    MaskValues maskPaintedPrepared(double initial, const std::function<void()>& paint) {
+        auto other = preparedRenderer();
+        document->createMaskWithConstantValue(initial);
+        std::swap(renderer, other);
+        paint();
+        std::swap(renderer, other);
+        return maskValues(*document);
+    }
+
     // The part of `picture` a redisplay of `rect` draws on a drawable of 200 x 150, drawn alone.
     std::optional<imaging::Bitmap> drawRedisplay(const imaging::Image& picture, const ZOVFilterSplashViewGeometry& geometry,
                                                  const ZOVFilterSplashRedisplayRect& rect) {
@@ -265,6 +290,9 @@
         for (const auto& probe : c.probes)
             EXPECT_NEAR(values.at(64 + probe.dx, 64 + probe.dy), probe.expected, probe.tolerance)
                 << "at " << probe.dx << ", " << probe.dy;
+        const MaskValues prepared = maskPaintedPrepared(
+            c.initial, [&] { EXPECT_EQ(stroke({64, 64}, {64, 64}, c.zoom), rect); });
+        EXPECT_EQ(prepared.bytes, values.bytes);
     }
 }
 
@@ -277,6 +305,8 @@
         int soft = 0;
         for (int x = 0; x < kSide; ++x) soft += (values.at(x, 64) > 10 && values.at(x, 64) < 245) ? 1 : 0;
         EXPECT_EQ(values.at(64, 64), 255);
+        const MaskValues prepared = maskPaintedPrepared(0, [&] { stroke({64, 64}, {64, 64}); });
+        EXPECT_EQ(prepared.bytes, values.bytes);
         return soft;
     };
     const int sharp = softPixelsAcrossTheMiddle(0);
@@ -319,6 +349,21 @@
     EXPECT_TRUE(stroke({10, 10}, {50, 50}).isEmpty());
 }
 
+TEST_F(StrokeRendering, NothingIsDrawnBeforeTheProgramsAreThere) {
+    const MaskValues before = maskValues(*document);
+    renderer = std::make_unique<ZOVFilterSplashStrokeRenderer>();
+    EXPECT_EQ(renderer->maximumRenderedBrushSize(), 0);
+    EXPECT_TRUE(stroke({64, 64}, {64, 64}).isEmpty());
+    EXPECT_EQ(maskValues(*document).bytes, before.bytes);
+
+    // A preparation is enough to paint with.
+    auto preparation = renderer->preparationRequest();
+    ZOVFilterSplashStrokeRenderer::prepare(preparation);
+    EXPECT_TRUE(renderer->adopt(preparation));
+    EXPECT_FALSE(stroke({64, 64}, {64, 64}).isEmpty());
+    EXPECT_NE(maskValues(*document).bytes, before.bytes);
+}
+
 TEST_F(StrokeRendering, SmartBrushStopsAtAColourEdge) {
     // Red on the left half of the picture, blue on the right.
     document->setBaseImageCIImage(picture(kSide, kSide, [](int x, int) {
@@ -336,6 +381,8 @@
     const MaskValues smart = maskValues(*document);
     for (int x : {40, 50, 60, 63}) EXPECT_GT(smart.at(x, 64), 240) << x;
     for (int x : {64, 66, 76, 90}) EXPECT_LE(smart.at(x, 64), 2) << x;
+    const MaskValues prepared = maskPaintedPrepared(0, [&] { drag({46, 64}, {82, 64}); });
+    EXPECT_EQ(prepared.bytes, smart.bytes);
 
     // The same stroke without the smart brush crosses the edge.
     document->createMaskWithConstantValue(0);
@@ -388,6 +435,89 @@
     renderer->setBrushShape(2);
     EXPECT_NE(renderer->ringTexture(), ring);
     EXPECT_GT(renderer->maximumRenderedBrushSize(), 40);
+}
+
+TEST_F(StrokeRendering, APreparationIsMadeForTheBrushItWasAskedFor) {
+    renderer->setBrushShape(3);
+    renderer->setBrushSize(24);
+    renderer->setBrushFeather(0.25f);
+    renderer->setBrushOpacity(0.5f);
+    auto preparation = renderer->preparationRequest();
+    EXPECT_EQ(preparation.shape, 3u);
+    EXPECT_FLOAT_EQ(preparation.size, 24);
+    EXPECT_FLOAT_EQ(preparation.feather, 0.25f);
+    EXPECT_FLOAT_EQ(preparation.opacity, 0.5f);
+
+    ZOVFilterSplashStrokeRenderer::prepare(preparation);
+    EXPECT_TRUE(preparation.noop);
+    EXPECT_TRUE(preparation.painting);
+    EXPECT_TRUE(preparation.smartPainting);
+    EXPECT_DOUBLE_EQ(preparation.maximumRenderedBrushSize, renderer->maximumRenderedBrushSize());
+    ASSERT_TRUE(preparation.brush);
+    EXPECT_EQ(preparation.brush->width(), 256u);
+    EXPECT_EQ(preparation.brush->height(), 256u);
+    EXPECT_TRUE(preparation.ring);
+}
+
+TEST_F(StrokeRendering, AdoptedTexturesAreTheOnesUsed) {
+    ZOVFilterSplashStrokeRenderer fresh;
+    auto preparation = fresh.preparationRequest();
+    ZOVFilterSplashStrokeRenderer::prepare(preparation);
+    EXPECT_TRUE(fresh.adopt(preparation));
+    EXPECT_EQ(fresh.brushTexture(), preparation.brush);
+    EXPECT_EQ(fresh.ringTexture(), preparation.ring);
+    EXPECT_DOUBLE_EQ(fresh.maximumRenderedBrushSize(), renderer->maximumRenderedBrushSize());
+}
+
+TEST_F(StrokeRendering, TexturesOfABrushChangedMeanwhileAreLeftOut) {
+    using Renderer = ZOVFilterSplashStrokeRenderer;
+    struct Case {
+        const char* name;
+        void (*change)(Renderer&);
+        bool changesRing;
+    };
+    const Case cases[] = {
+        {"shape", [](Renderer& r) { r.setBrushShape(2); }, true},
+        {"size", [](Renderer& r) { r.setBrushSize(30); }, true},
+        {"feather", [](Renderer& r) { r.setBrushFeather(0.1f); }, false},
+        {"opacity", [](Renderer& r) { r.setBrushOpacity(1); }, false},
+    };
+    const ZOVFilterSplashViewGeometry geometry{{kSide, kSide}, 1, 1, {}};
+    auto maskOf = [&](Renderer& painter) {
+        document->createMaskWithConstantValue(0);
+        EXPECT_FALSE(painter.renderLineFromPoint({64, 64}, {64, 64}, *document, geometry).isEmpty());
+        return maskValues(*document).bytes;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Renderer late;
+        auto preparation = late.preparationRequest();
+        Renderer::prepare(preparation);
+        c.change(late);
+        EXPECT_FALSE(late.adopt(preparation));
+        EXPECT_TRUE(late.brushTexture());
+        EXPECT_NE(late.brushTexture(), preparation.brush);
+        if (c.changesRing) {
+            EXPECT_NE(late.ringTexture(), preparation.ring);
+        }
+        // The programs are taken all the same, and the brush made on first use is the changed one.
+        Renderer usual;
+        usual.setupShaderPrograms();
+        c.change(usual);
+        EXPECT_EQ(maskOf(late), maskOf(usual));
+    }
+
+    // Prepared again after the change, the textures are taken.
+    Renderer again;
+    auto outdated = again.preparationRequest();
+    Renderer::prepare(outdated);
+    again.setBrushShape(1);
+    EXPECT_FALSE(again.adopt(outdated));
+    auto renewed = again.preparationRequest();
+    Renderer::prepare(renewed);
+    EXPECT_TRUE(again.adopt(renewed));
+    EXPECT_EQ(again.brushTexture(), renewed.brush);
+    EXPECT_EQ(again.ringTexture(), renewed.ring);
 }
 
 TEST(StrokeGeometry, RedisplayDrawsThePictureWithinTheRectangle) {
